The prompt tests' shared `ask` helper only reaches `prompt_value`, so the rules that `prompt_with_default`, `prompt_zero_default` and `prompt_in_range` add to it are not pinned through that fixture. Solver screens rely on those rules.

Please cover them. An empty Enter takes the built-in default, and a typed zero takes it only at the plain field. Escape leaves each of these prompts and clears the work area, except where the plain field is told that Escape does not leave. A value on or past a range bound is refused with its notice in the error colour, while one inside is taken at either field column.

The helper `ask` in `PromptTest` starts a scripted run, calls `prompt_value` at row 10, column 10 with the unit " kg", and returns the code, or -99 if the prompt never came back. It is the only asking helper in the fixture, so a test that wants one of the other prompts has to spell out the whole call itself. The header `solver/prompt.h` declares three more prompts, each with its own rules on top of `prompt_value`.

Those rules are easy to break without noticing. `prompt_with_default` takes a built-in value on an empty Enter instead of recalling a register. `prompt_zero_default` also treats a typed zero as a request for the default, and has a flag that decides whether Escape leaves. `prompt_in_range` refuses values on or beyond its bounds. The two default prompts differ by one keystroke: typing "0" must give 0.0 at one and the default at the other. Someone merging the two could lose that difference, and a check of `prompt_value` would not catch it.

I want the fixture to offer one short helper per prompt, all with the same position, colours, prompt text and unit. The part they share is running the call and keeping the `RunEnd` in `last_`, so I move that into `code_of`, which takes a callable returning the code. `ask` keeps its signature, its arguments and its -99 value for a prompt that is still waiting, so the tests that already use it get what they get today. The callable is a `std::function`, so the file includes `<functional>` itself instead of relying on the fixture header for it.

I could instead write each `run` call inline in its own test. That repeats a long argument list many times, and a reader then has to compare the copies to see that only the prompt function differs. The helpers make that difference the function name, with a flag or a column where the prompt takes one.

The built-in default and the range become constants next to `kField`. The default is 9.5 with the echo "9.5 kg", and its field is at column 40, three cells after the column 37 that `prompt_value` uses. The separate column matters: if a prompt ignored `field_col` and put its field straight after the text, a check at column 40 would find the wrong cells. The range runs from 0 to 10, so both bounds are easy to type and to read.

One table covers both default prompts. Given "\r", each must return `prompt::taken`, store 9.5 and show "9.5 kg". Given "0\r", `prompt_with_default` must store 0.0 and show "0 kg", whereas `prompt_zero_default` must store 9.5 and show its echo. Today the same "0\r" passed through `ask` goes to `prompt_value`, so it says nothing about either rule. A typed "12\r" at the plain field shows that an ordinary value still wins over the default. Six cells are compared, padded with blanks, so a shorter echo such as "0 kg" is checked together with the blanks after it.

The `escape_leaves` flag needs a case of its own. When it is false, Escape must end the entry like Enter. I send Escape on an empty field, because an empty Enter at this prompt takes the default, so the expected value is 9.5. The test also requires that the run returned, because -99 would satisfy the check that the code is not `prompt::escape`. Finally, a row of "#" characters on row 5 must survive, which shows that the work area was not cleared.

For the range I test the bounds themselves as well as values past them. The header says a value must lie strictly between the bounds, so "0\r" and "10\r" are misses, just like "-3\r" and "12\r". A comparison that wrongly accepted equality would let 0 or 10 through, and the two outer values alone would not expose it. In each of these cases the script must run out while the prompt is still waiting, and the right notice must be on row 23, the messages line. The header promises the line and the colour but no column, so I look the notice up in the row and read the attribute where it starts, which must be `colours().error_message`.

I do not type a corrected value after a miss in the same script. The header says the field is asked again, but it does not say whether the notice first waits for a key of its own, and a test should not settle that by accident. A prompt that is still waiting with its notice on screen is enough to prove that the value was not taken.

The accepting side uses "7.5\r" twice, once with a `field_col` of 0 and once with 40. A column of 0 means one column after the prompt text, so "7.5 kg" must start at column 37 in the first asking and at column 40 in the second. Both must return `prompt::taken` and store 7.5. The value starts at -1.0, so a prompt that returned without storing anything would fail.

Escape is already checked closely for `prompt_value`, including the rows just outside the work area. I add the other three prompts after those checks and leave the existing ones as they are. For each one, row 5 is filled with "#" again, "4" and Escape are typed, and the code must be `prompt::escape`, with columns 1 to 78 of that row blank and the "#" at either end kept. One row is enough here, because the extent of the clearing is pinned just above and the prompts probably share `clear_solver_work_area`.

These expectations come from the comments in the header and from how `prompt_value` already behaves in the checks, such as the unit standing directly behind the last typed character. The header does not state the code that `prompt_zero_default` returns when Escape does not leave, so there I only rule out `prompt::escape`. No program code has to change, and no existing check is removed or weakened.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "solver/prompt.h"
 #include "support/scripted_test.h"
 #include "winkit/screen.h"
@@ -9,11 +11,29 @@
 constexpr const char* kPrompt = "Enter Mass    (Kilograms):";
 constexpr int kField = 37;
 
+// A field at a column of its own, as some prompts are given one.
+constexpr int kOwnField = 40;
+constexpr BuiltInDefault kDefault{kOwnField, 9.5, "9.5 kg"};
+constexpr OpenRange kRange{0.0, 10.0, "Too small", "Too large"};
+
 class PromptTest : public ScriptedTest {
 protected:
     int ask(double& value) {
+        return code_of([&] { return prompt_value(10, 10, colours().menu_text, colours().menu_box, value, kPrompt, " kg"); });
+    }
+    int ask_with_default(double& value) {
+        return code_of([&] { return prompt_with_default(10, 10, colours().menu_text, colours().menu_box, value, kPrompt, " kg", kDefault); });
+    }
+    int ask_zero_default(double& value, bool escape_leaves) {
+        return code_of([&] { return prompt_zero_default(10, 10, colours().menu_text, colours().menu_box, value, kPrompt, " kg", kDefault, escape_leaves); });
+    }
+    int ask_in_range(double& value, int field_col) {
+        return code_of([&] { return prompt_in_range(10, 10, field_col, colours().menu_text, colours().menu_box, value, kPrompt, " kg", kRange); });
+    }
+    // The code a prompt returns; -99 when it is still waiting.
+    int code_of(const std::function<int()>& prompt_call) {
         int code = -99;
-        last_ = run([&] { code = prompt_value(10, 10, colours().menu_text, colours().menu_box, value, kPrompt, " kg"); });
+        last_ = run([&] { code = prompt_call(); });
         return code;
     }
     RunEnd last_;
@@ -31,6 +51,39 @@
     EXPECT_EQ(attr_at(10, kField), colours().menu_box);
     EXPECT_EQ(attr_at(10, kField + 3), colours().menu_text);
     EXPECT_TRUE(pc.video.cursor_visible);
+}
+
+TEST_F(PromptTest, EmptyEnterTakesTheBuiltInDefault) {
+    struct Case {
+        bool zero_default;  // the plain field, else the prompt with its own default
+        const char* keys;
+        double value;
+        const char* shown;
+    } cases[] = {
+        {false, "\r", 9.5, "9.5 kg"},
+        {false, "0\r", 0.0, "0 kg"},  // a typed zero is a value here
+        {true, "\r", 9.5, "9.5 kg"},
+        {true, "0\r", 9.5, "9.5 kg"},  // and asks for the default here
+        {true, "12\r", 12.0, "12 kg"},
+    };
+    for (const Case& c : cases) {
+        clear_screen();
+        pc.type(c.keys);
+        double v = -1.0;
+        EXPECT_EQ(c.zero_default ? ask_zero_default(v, true) : ask_with_default(v), prompt::taken) << c.keys;
+        EXPECT_EQ(v, c.value) << c.keys;
+        EXPECT_EQ(text_at(10, kOwnField, 6), padded(c.shown, 6)) << c.keys;
+    }
+}
+
+TEST_F(PromptTest, EscapeThatDoesNotLeaveEndsTheEntryLikeEnter) {
+    put_text(5, 0, 7, std::string(80, '#'));
+    pc.type("\x1b");
+    double v = -1.0;
+    EXPECT_NE(ask_zero_default(v, false), prompt::escape);
+    EXPECT_TRUE(last_.returned);
+    EXPECT_EQ(v, 9.5);
+    EXPECT_EQ(row(5), std::string(80, '#'));  // the work area is not cleared
 }
 
 // A prompt asked again on a screen that was not cleared (a solver that
@@ -94,6 +147,34 @@
     }
 }
 
+TEST_F(PromptTest, AValueOnOrPastABoundShowsItsNoticeAndIsNotTaken) {
+    struct Case {
+        const char* keys;
+        std::string_view notice;
+    } cases[] = {{"0\r", kRange.too_low}, {"-3\r", kRange.too_low}, {"10\r", kRange.too_high}, {"12\r", kRange.too_high}};
+    for (const Case& c : cases) {
+        clear_screen();
+        pc.type(c.keys);
+        double v = 5.0;
+        ask_in_range(v, 0);
+        EXPECT_TRUE(last_.script_ended) << c.keys;  // it still waits for a value
+        const std::size_t at = row(23).find(c.notice);
+        ASSERT_NE(at, std::string::npos) << c.keys;
+        EXPECT_EQ(attr_at(23, static_cast<int>(at)), colours().error_message) << c.keys;
+    }
+}
+
+TEST_F(PromptTest, AValueInsideTheRangeIsTakenAtEitherFieldColumn) {
+    for (const int field_col : {0, kOwnField}) {
+        clear_screen();
+        pc.type("7.5\r");
+        double v = -1.0;
+        EXPECT_EQ(ask_in_range(v, field_col), prompt::taken) << field_col;
+        EXPECT_EQ(v, 7.5) << field_col;
+        EXPECT_EQ(text_at(10, field_col == 0 ? kField : kOwnField, 6), "7.5 kg") << field_col;
+    }
+}
+
 TEST_F(PromptTest, RecallDialogueOnTheMessagesLine) {
     pc.type("\r");
     double v = 0.0;
@@ -120,6 +201,16 @@
     EXPECT_EQ(row(4), std::string(80, '#'));
     EXPECT_EQ(row(22), std::string(80, '#'));
 
+    // The other prompts leave in the same way.
+    const std::function<int()> others[] = {[&] { return ask_with_default(v); }, [&] { return ask_zero_default(v, true); },
+                                           [&] { return ask_in_range(v, 0); }};
+    for (const auto& other : others) {
+        put_text(5, 0, 7, std::string(80, '#'));
+        pc.type("4\x1b");
+        EXPECT_EQ(other(), prompt::escape);
+        EXPECT_EQ(row(5), "#" + std::string(78, ' ') + "#");
+    }
+
     clear_screen();
     pc.type("7");
     pc.extended(59);
